The same picture comes out differently depending on the file kind. A PNG does not say how large its pixels are, so a document or printer has to guess its size. An SVG leaves its unit to cairo's default. A size with a fraction of a point is rounded up for PNG only. PNG text may also be measured with rounded metrics, so a label can be wider or shortened differently than in PDF. We want one picture to have the same physical size and text widths in PNG, SVG and PDF, with fractional sizes rounded up to whole points everywhere.

The canvas takes its size in points, and callers lay everything out in points, so I expect one picture to come out at one size whatever the `PictureKind`. The present code keeps that promise for PDF, where the page size is in points by definition. For PNG and SVG it depends on things the code never states, and for text it depends on the surface.

I start with PNG. `MakeSurface` creates an image with `kPixelsPerPoint` pixels for each point, and `Finish` hands that image to `cairo_surface_write_to_png_stream`. The device scale is known to the surface, but as far as I know cairo does not write it into the file. A reader of the PNG then sees a number of pixels and no density, and has to assume one.

A canvas of 300 by 200 points shows the effect. The PNG has 600 by 400 pixels. A program that assumes 72 pixels per inch places it 8.33 inches wide, while the PDF page of the same picture is 300 / 72 = 4.17 inches wide. With the density stated as 5669 pixels per metre, 600 pixels are 0.1058 metres, which is 4.17 inches again.

PNG has a chunk for this, `pHYs`, with the density across, the density down and a unit byte, where 1 means the metre. The exact density is 2 * 72 / 0.0254 = 5669.29, and the chunk stores whole numbers, so 5669 is the value. I compute it from `kPixelsPerPoint`, so that a change of that constant carries over to the file.

Cairo's PNG writer offers no parameter for the density, so the chunk has to go into the finished bytes. Encoding the whole image with libpng would also work, but it would bring in a second library for 21 bytes. A chunk is only a length, a type, the data and a CRC-32, and the checksum covers 13 bytes here, so a bitwise loop is fast enough and needs no table.

The chunk must come before the first `IDAT`. I could insert it at a fixed position after `IHDR`, but if some release of cairo wrote a `pHYs` chunk of its own, the file would hold two, which the format forbids. Walking the chunks up to `IDAT` costs a few steps, drops any such chunk on the way, and ends exactly where the new one may stand. The compressed pixel data is not touched.

SVG has a similar gap. `cairo_svg_surface_create_for_stream` receives points, but the unit written on the document is cairo's default, and that default probably differs between releases. If the width 300 is written without a unit, a browser takes it as 300 CSS pixels, which is 3.13 inches instead of 4.17. `cairo_svg_surface_set_document_unit` with `CAIRO_SVG_UNIT_PT` settles it. The function exists since cairo 1.16, so I guard the call by version. As far as I remember, older releases write points anyway.

Then there is the rounding of the size. The `pixels` lambda applies `std::ceil` to the length before scaling, but the SVG and PDF branches pass the raw `width` and `height` on. A canvas of 300 by 200.4 points gives a PNG of 402 pixels, which is 201 points, while the SVG and PDF are 200.4 points high. I move the rounding into the constructor, so all three become 201 points high and the PNG keeps its 402 pixels. Heights that depend on a legend can plausibly have such a fraction.

I prefer rounding up everywhere to dropping the rounding for PNG, because an image needs whole pixels anyway and rounding down could cut off the last row. The cost is that a vector page with a fractional size grows by less than one point at the right or the bottom. The constructor paints the whole surface with `kPaper`, so the extra strip is white like the rest.

Text is the less obvious part. `Width` returns `extents.x_advance`, which depends on the font options in force. The constructor sets none, so the surface decides. An image surface asks for hinted metrics by default, which round each glyph's advance to a whole unit, whereas the vector surfaces turn that off. The chart code compares `canvas.Width` with the available width to decide whether a text fits, so the kind of file can decide where a label is shortened.

To put numbers on it, suppose a glyph has an advance of 6.12 points and a label has 50 of them. Without rounding the width is 306, and with each advance rounded to 6 it is 300. If 303 points are available, the PNG keeps the whole label and the PDF shortens it. With the rounding off, both measure 306 and both shorten it at the same place.

The remedy is to set `CAIRO_HINT_METRICS_OFF` and `CAIRO_HINT_STYLE_NONE` once on the context, right after its status is checked. The style matters as well, because a hinted outline can carry a changed advance of its own. I set the options for every kind, not only for PNG, since SVG and PDF should already behave this way and a condition on `mKind` would only invite drift. Letters in a PNG will look slightly softer, which I accept for equal layout. The options object is owned by a `unique_ptr`, so `Destroy` gets a third overload, and its status goes through `Require` like the others.

Error handling keeps its shape. The document unit is set before the existing `Require` on the surface status, so a failed SVG surface is still reported there. The density is inserted only after `Require` has accepted the PNG stream, so the bytes are complete and contain an `IDAT`. The strings that build the chunk can throw `std::bad_alloc`, which the canvas already documents. What still has to be checked is whether any test compares complete PNG bytes, because those do change.

A test should make a PNG of 300 by 200 points, walk its chunks and find exactly one `pHYs` before `IDAT`, with 5669 twice, the unit byte 1 and a correct checksum, and with 600 by 400 still in `IHDR`. An SVG of 300 by 200.4 points should state its size in points with a height of 201. For text, the widths of one long string from a PNG, an SVG and a PDF canvas should agree within a small tolerance, for both the normal and the bold style.

@@ -2,6 +2,8 @@
  * Draws pictures with cairo behind the Canvas interface. SVG and PDF surfaces stream their bytes
  * into mBytes through Append; PNG draws on an image surface scaled by kPixelsPerPoint and is
  * encoded in Finish. Each drawing call sets its colour, builds a path and fills or strokes it.
+ * One picture has the same size and the same text widths in every kind: the size is rounded up to
+ * whole points, each file states it in its own way, and text metrics are not fitted to pixels.
  * Finish must come last and returns the bytes. A cairo memory failure becomes bad_alloc, any other
  * failure an InputError.
  */
@@ -13,6 +15,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,15 @@
 
 // A full circle in radians, the end angle of a Dot.
 constexpr double kTurn = 6.283185307179586;
+
+// A point is 1/72 inch, as in PDF. PNG counts its pixels per metre.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// A PNG file is a signature of 8 bytes and then a row of chunks. Besides its data, a chunk has 12
+// bytes: the length of the data and the type in front, the checksum behind.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kChunkFrame = 12;
 
 // Cairo calls this from C code, so bad_alloc is turned into a status instead of crossing it.
 cairo_status_t Append(void* bytes, unsigned char const* data, unsigned length) {
@@ -40,12 +52,14 @@
                      cairo_status_to_string(status));
 }
 
-// One deleter type with an overload for surfaces and one for contexts.
+// One deleter type with an overload for surfaces, one for contexts and one for font options.
 struct Destroy {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
   void operator()(cairo_t* context) const { cairo_destroy(context); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, Destroy>;
+using FontOptions = std::unique_ptr<cairo_font_options_t, Destroy>;
 
 // Draws the cells into an image. Each cell gets whole pixels, so no viewer blurs it.
 Surface Enlarge(Raster const& raster, int width, int height) {
@@ -73,14 +87,73 @@
   return image;
 }
 
+// Appends a number as PNG stores it, in 4 bytes with the highest first.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((number >> shift) & 0xFFU);
+}
+
+// Reads a number that is stored in this way.
+std::uint32_t NumberAt(std::string const& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    number = (number << 8U) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// The CRC-32 that ends a PNG chunk. It goes bit by bit, which is fast enough for a few bytes.
+std::uint32_t Checksum(std::string const& bytes) {
+  std::uint32_t rest = 0xFFFFFFFFU;
+  for (char const byte : bytes) {
+    rest ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      rest = (rest & 1U) != 0 ? (rest >> 1U) ^ 0xEDB88320U : rest >> 1U;
+  }
+  return ~rest;
+}
+
+// The pHYs chunk, which states how many pixels a metre has.
+std::string PixelDensity() {
+  // With 2 pixels per point this is 2 * 72 / 0.0254 = 5669.29, stored as 5669.
+  auto const density = static_cast<std::uint32_t>(
+      std::lround(kPixelsPerPoint * kPointsPerInch / kMetresPerInch));
+  std::string data;
+  AppendNumber(data, density);  // across
+  AppendNumber(data, density);  // down
+  data += '\1';                 // the unit is the metre
+
+  std::string const body = "pHYs" + data;
+  std::string chunk;
+  AppendNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += body;
+  // The checksum covers the type and the data, but not the length.
+  AppendNumber(chunk, Checksum(body));
+  return chunk;
+}
+
+// Puts the pixel density into a complete PNG file. It must stand before the first pixel data and
+// only once, so a density that cairo may have written is dropped.
+void StateDensity(std::string& png) {
+  std::size_t at = kPngSignature;
+  while (png.compare(at + 4, 4, "IDAT") != 0) {
+    std::size_t const size = kChunkFrame + NumberAt(png, at);
+    if (png.compare(at + 4, 4, "pHYs") == 0)
+      png.erase(at, size);
+    else
+      at += size;
+  }
+  png.insert(at, PixelDensity());
+}
+
 class CairoCanvas final : public Canvas {
  public:
-  // The whole surface is painted with the paper colour first, so a PNG has no undefined
-  // background.
+  // The size is rounded up to whole points here, so it is the same in every kind. The whole
+  // surface is painted with the paper colour first, so a PNG has no undefined background.
   CairoCanvas(PictureKind kind, double width, double height) : mKind(kind) {
-    mSurface = MakeSurface(width, height);
+    mSurface = MakeSurface(std::ceil(width), std::ceil(height));
     mContext.reset(cairo_create(mSurface.get()));
     Require(cairo_status(mContext.get()));
+    UseExactText();
     Use(kPaper);
     cairo_paint(mContext.get());
   }
@@ -162,14 +235,19 @@
     cairo_set_font_size(mContext.get(), style.mSize);
     cairo_text_extents_t extents;
     cairo_text_extents(mContext.get(), Showable(text).c_str(), &extents);
+    // The advance is not rounded to pixels, see UseExactText. A caller that shortens a text to
+    // fit a width therefore cuts it at the same place in every kind.
     return extents.x_advance;
   }
 
   std::string Finish() override {
     Require(cairo_status(mContext.get()));
     // Only the image surface is encoded here; vector surfaces emit their bytes as they finish.
-    if (mKind == PictureKind::PNG)
+    if (mKind == PictureKind::PNG) {
       Require(cairo_surface_write_to_png_stream(mSurface.get(), Append, &mBytes));
+      // Cairo has no parameter for the density, so it goes into the encoded bytes.
+      StateDensity(mBytes);
+    }
     cairo_surface_finish(mSurface.get());
     Require(cairo_surface_status(mSurface.get()));
     // The bytes are moved out, so a second Finish would return an empty text.
@@ -177,17 +255,23 @@
   }
 
  private:
+  // Makes the surface for a size in whole points.
   Surface MakeSurface(double width, double height) {
     Surface surface;
     if (mKind == PictureKind::SVG) {
       surface.reset(cairo_svg_surface_create_for_stream(Append, &mBytes, width, height));
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+      // The default unit of the document depends on the version of cairo, and a size without a
+      // unit would be read as CSS pixels, which are smaller than points.
+      cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
+#endif
     } else if (mKind == PictureKind::PDF) {
       surface.reset(cairo_pdf_surface_create_for_stream(Append, &mBytes, width, height));
     } else {
       auto const pixels = [](double length) {
-        // The size is rounded up to whole points before scaling, and the device scale lets all
+        // The length is whole already, so the cast loses nothing. The device scale lets all
         // drawing use points.
-        return static_cast<int>(std::ceil(length)) * kPixelsPerPoint;
+        return static_cast<int>(length) * kPixelsPerPoint;
       };
       surface.reset(
           cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(width), pixels(height)));
@@ -197,6 +281,19 @@
     return surface;
   }
 
+  // Turns off the fitting of glyphs and their metrics to the pixels. By default an image surface
+  // rounds the advance of each glyph and a vector surface does not, so a long text would have
+  // another width in a PNG than in the other kinds. The options hold for every later text.
+  void UseExactText() {
+    FontOptions const options(cairo_font_options_create());
+    Require(cairo_font_options_status(options.get()));
+    // A hinted outline can have a changed advance of its own, so both settings are needed.
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    // The context copies the options.
+    cairo_set_font_options(mContext.get(), options.get());
+  }
+
   void Use(Colour colour) {
     cairo_set_source_rgb(mContext.get(), colour.mRed / 255.0, colour.mGreen / 255.0,
                          colour.mBlue / 255.0);
